File names shown to the user are not always readable. A name from an old Windows share can hold bytes from 0x80 to 0x9F, such as a Windows-1252 dash or quotation mark, and these appear as invisible control characters. Some emoji in valid UTF-8 names, such as the page symbol U+1F4C4, are broken apart on display. Show those bytes as their Windows-1252 characters, with a visible mark for the five that Windows-1252 leaves undefined, and leave emoji intact. Bytes from 0xA0 up must look as they do now, and names must still encode to the same bytes.

forDisplay() walks the string and turns every unit from FirstEscape to LastEscape into the character whose number is that unit minus EscapeBase. That is the Latin-1 reading of the byte. It works from 0xA0 up, where Latin-1 has printable characters, but from 0x80 to 0x9F Latin-1 has only C1 control characters. Windows-1252 uses most of those positions for typographic quotes, dashes, the euro sign and a few letters, so a name written on such a system loses exactly these characters on screen.

The same loop has a second problem. The range 0xDC80 to 0xDCFF is part of the low surrogate range, so the second half of a perfectly valid surrogate pair can fall into it. convertFromUnicode() already knows this and skips a unit when the one before it is a high surrogate, but forDisplay() looks at each unit alone. If I only gave the bytes new characters, half an emoji would still turn into a wrong character, so both belong to making the displayed name readable.

Two inputs show it. The byte 0x96 is kept as U+DC96. Today forDisplay() makes U+0096 of it, an unprintable control; with the table it becomes U+2013, the en dash that Windows-1252 means. The valid emoji U+1F4C4 is the pair U+D83D U+DCC4. Today the second unit becomes U+00C4, which leaves a lone high surrogate followed by "Ä"; with the check on the preceding unit the pair comes out unchanged.

I move the encoder's condition into isKeptByte() and call it from both places, because the question is the same: does this unit stand for a byte, or is it half of a pair? Repeating the condition in forDisplay() would be shorter by a few lines, but the two copies could drift apart again, as they already have. The helper has to sit above the Qt 5 block, since forDisplay() is compiled for Qt 6 as well. For the encoder the condition is only restated, so the bytes it writes are the same as before.

For the characters I use a small table instead of asking QTextCodec for Windows-1252. QTextCodec is included only below Qt 6 in this code, and a fixed table of 32 entries gives the same answer on both versions. The table starts at FirstEscape, so the index is simply the unit minus FirstEscape, and a static_assert ties its length to FirstPrintableLatin1. From 0xA0 on the two encodings agree, so shownForEscape() keeps the present subtraction there, and U+DCFC still gives "ü".

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Passing them through as controls would leave them invisible, so they get ReplacementCharacter, which readers already know as the sign for something undecodable. That character is also what lostInDecoding() searches for, so that function has to receive the real path and not the display text. The conversion engine does pass it a path, so the mark should not lead to a file being refused.

Each kept byte still becomes exactly one QChar, so the length of the displayed string does not change. None of the new characters is a slash or a full stop; 0x85 becomes the single character U+2026, not three dots. This matters because the report title takes the base name after forDisplay() has run. The loop tests path and writes to shown, so an earlier replacement can never influence a later check. The header describes a kept byte as shown by its Latin-1 character; for 0x80 to 0x9F that wording is now too narrow and should be widened when the header is next touched.

A test should pin down U+DC96 giving U+2013, U+DC81 giving U+FFFD, and U+DCA0 and U+DCFC giving U+00A0 and U+00FC, which covers both sides of the table's upper end. It should also check that U+1F4C4 passes through unchanged, and that a kept byte directly after a complete emoji is still converted, since the unit before it is then a low surrogate. On Qt 5, encoding a name that holds both an emoji and a kept byte would confirm the shared condition.

@@ -12,6 +12,16 @@
 constexpr ushort FirstEscape = 0xDC80;
 constexpr ushort LastEscape = 0xDCFF;
 constexpr ushort ReplacementCharacter = 0xFFFD;
+constexpr int FirstPrintableLatin1 = 0xA0; // 0x80..0x9F are control characters there
+
+// True when in[i] stands for a byte. The second half of a surrogate pair can
+// have the same value, but belongs to the character before it.
+bool isKeptByte(const QChar *in, int i)
+{
+    const ushort unit = in[i].unicode();
+    return unit >= FirstEscape && unit <= LastEscape
+        && !(i > 0 && in[i - 1].isHighSurrogate());
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
@@ -98,7 +108,7 @@
         int done = 0;
         for (int i = 0; i < length; ++i) {
             const ushort unit = in[i].unicode();
-            if (unit < FirstEscape || unit > LastEscape || (i > 0 && in[i - 1].isHighSurrogate()))
+            if (!isKeptByte(in, i))
                 continue;
             out.append(QString(in + done, i - done).toUtf8());
             out.append(char(unit - EscapeBase));
@@ -113,6 +123,32 @@
 };
 
 #endif
+
+// The bytes 0x80..0x9F in Windows-1252; the five it leaves undefined get the
+// replacement character, so that they are seen at all.
+constexpr ushort Windows1252[] = {
+    0x20AC, ReplacementCharacter, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, ReplacementCharacter, 0x017D, ReplacementCharacter, // 0x8C
+    ReplacementCharacter, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, ReplacementCharacter, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(Windows1252) / sizeof(Windows1252[0])
+                  == FirstPrintableLatin1 - (FirstEscape - EscapeBase),
+              "one character for each byte below the printable Latin-1 ones");
+
+// The character a person reads for a kept byte. From 0xA0 on Latin-1 and
+// Windows-1252 are the same.
+QChar shownForEscape(ushort escape)
+{
+    const int byte = escape - EscapeBase;
+    if (byte >= FirstPrintableLatin1)
+        return QChar(ushort(byte));
+    return QChar(Windows1252[escape - FirstEscape]);
+}
 
 } // namespace
 
@@ -133,9 +169,9 @@
 QString forDisplay(const QString &path)
 {
     QString shown = path;
-    for (QChar &c : shown) {
-        if (c.unicode() >= FirstEscape && c.unicode() <= LastEscape)
-            c = QChar(ushort(c.unicode() - EscapeBase));
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isKeptByte(path.constData(), i))
+            shown[i] = shownForEscape(path.at(i).unicode());
     }
     return shown;
 }
